When `merge` gets several logs and refuses one of them, the reason does not say which of the logs it means. It also does not say whether logs in front of that one have been joined already. Logs opened from text may have the same name or none, so the file in the reason does not always settle it. A caller then cannot tell what to correct, or what state the first log is in. With more than one log to join, a refusal should give the position of the refused log and how many logs are joined. With one log to join, the reason should read as it does now.

`merge` goes over `others` twice. The first loop calls `requireJoinable` for each source before the `Merger` exists, and the second loop hands each source to `add`. Both are plain range loops, so neither knows the position of the source it is working on. When a `formats::Failure` leaves either loop, it carries only what the code that threw it knew, and that code sees one source at a time.

This matters most in the second loop. The public contract says that when a log cannot be joined, the logs in front of it have been joined by then, so the first log may already have grown when the caller receives a reason. Today that reason does not show whether zero, one or five sources went in. A refusal from the first loop comes before anything is added, but it reads no differently in this respect. The caller therefore cannot tell the harmless case from the one that leaves a partly joined log.

The file name is not enough to identify the source. `openText` has an empty default name, and nothing stops two sources from having the same one. The self-join refusal is a special case: it reports the name of the target, which says that the target is among the sources but not at which position. The caller supplies a vector, so a position counted from 1 together with the number of logs is the most direct way to point back into it.

I add this information where the position is known, by catching the `Failure` in each loop, extending it and rethrowing it with a bare `throw;`. The alternative is to pass a position down through `requireJoinable` and `refuse`, but that would cover only the self-join. `requireSameCounting` and `Merger::add` raise their failures elsewhere and have no parameter for it. Rethrowing also keeps the kind, the file and any column name exactly as they were set.

The addition goes into `reason.advice`, behind any advice that is already there, because `Reason::text()` prints the advice last. I extend `failure.text` with the same words. The public side probably builds its result from `reason` alone, but a `Failure` whose two descriptions disagree would be a trap for whoever reads the other one. `merged.notes` is not an option, since a refused merge returns no `Merged` at all.

Take a target named `day.csv` and three sources, of which the second is the target itself. At present the reason reads `day.csv: is joined to itself, expected another log`. With the new code it continues with `; it is log 2 of 3, and none is joined`. The first loop always passes 0 as the number of joined logs, which is correct because the check of all sources finishes before the first one is added.

Now take three unnamed sources with a key column that the third one lacks. Today the caller learns about the missing column, and probably has an empty file name to go with it. With the new code the advice ends in `it is log 3 of 3, and 2 logs are joined`. In the second loop the index of the failing source is also the number of sources that went in before it, so one value serves both purposes. If the second source fails instead, the wording is `1 log is joined`, which `formats::counted` handles through its separate singular and plural arguments.

With a single source there is nothing to tell apart and nothing can have been joined before it, so the helper returns at once when the count is below 2. This keeps the reason for the most common call exactly as it is now, including any text that a caller compares. If the first of several sources fails in the second loop, the text says that none is joined. That means no source went in completely; it does not promise that the failing one left no trace, such as a new column.

Two kinds of failure stay outside this. A failure from `useKey` concerns the first log and happens before any source is added, so a source position would be misleading there. Running out of memory while joining is probably a standard exception and not a `Failure`, so it passes through the handlers untouched. I catch only `formats::Failure` because it is the type with a reason that can be extended.

A test should pin down the self-join at the second of three positions and check that the kind is still `wrongUsage` and the advice names log 2 of 3 with none joined. Another should use a key that only the last of three sources lacks, check for two joined logs, and confirm that the target has their rows. A third should refuse a lone source and check that the advice mentions no position. Together these cover both loops and the early return.

@@ -4,7 +4,8 @@
  * conflicts and notes, sets a key over the rows the log shows when one is asked, and adds each
  * source as the rows that source shows. ShowsNewRows keeps the shown-row list of a filtered log
  * growing, so rows added by the merge stay in view. The Merger counts rows from 1 with 0 for none,
- * while MergeConflict holds an optional row counted from 0.
+ * while MergeConflict holds an optional row counted from 0. When one of several sources is refused,
+ * the failure also says which one it is and how many sources are joined by then.
  */
 #include <vekdb/formats/merging.h>
 
@@ -57,6 +58,37 @@
     if (!options.joinsUnlike) formats::requireSameCounting(into.log, from.log);
 }
 
+// Says behind a failure which source it is about, counted from 1, and how many sources are joined.
+// Names do not settle that, as several sources may have one name or none.
+void tellSource(formats::Failure& failure, std::size_t index, std::size_t count,
+                std::size_t joined) {
+    // A lone source needs no position, and none can be joined before it.
+    if (count < 2) return;
+    const std::string state = joined == 0
+                                  ? std::string("none is")
+                                  : formats::counted(joined, "log is", "logs are");
+    const std::string told = formats::concat("it is log ", std::to_string(index + 1), " of ",
+                                             std::to_string(count), ", and ", state, " joined");
+    // Text and reason describe the same failure, so both get it.
+    failure.text += "; " + told;
+    std::string& advice = failure.reason.advice;
+    if (!advice.empty()) advice += "; ";
+    advice += told;
+}
+
+void requireAllJoinable(const LogInside& into, const std::vector<Log>& others,
+                        const MergeOptions& options) {
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        try {
+            requireJoinable(into, LogInside::of(others[index]), options);
+        } catch (formats::Failure& failure) {
+            // No source is added before all are checked.
+            tellSource(failure, index, others.size(), 0);
+            throw;
+        }
+    }
+}
+
 // While in scope, rows that are added to the table are shown by a log that does not show all.
 class ShowsNewRows {
 public:
@@ -87,6 +119,18 @@
     merger.add(rows.log());
 }
 
+void addAll(const std::vector<Log>& others, LogInside& into, Merger& merger) {
+    for (std::size_t index = 0; index < others.size(); ++index) {
+        try {
+            add(LogInside::of(others[index]), into, merger);
+        } catch (formats::Failure& failure) {
+            // The sources in front of this one stay joined, and index is their number.
+            tellSource(failure, index, others.size(), index);
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::string MergeConflict::text() const {
@@ -102,7 +146,7 @@
         // ShowsNewRows work over the whole table.
         if (inside.showsAll()) inside.kept.reset();
         // Every source is checked before the Merger is built, so a refused source adds no rows.
-        for (const Log& from : others) requireJoinable(inside, LogInside::of(from), options);
+        requireAllJoinable(inside, others, options);
         Merged merged;
         const auto tell = [&](const Merger::Conflict& conflict) {
             // Conflicts past mostConflicts are dropped, and a limit of 0 keeps none; cells and
@@ -115,7 +159,7 @@
         Merger merger(inside.log, preferOf(options.prefer), tell, note);
         const std::vector<unsigned>* const rows = inside.kept ? &*inside.kept : nullptr;
         if (!options.key.empty()) merger.useKey(options.key, rows);
-        for (const Log& from : others) add(LogInside::of(from), inside, merger);
+        addAll(others, inside, merger);
         for (MergeConflict& conflict : merged.conflicts) {
             // Rows are translated with placeOf only once all sources are added.
             if (conflict.row) conflict.row = inside.placeOf(*conflict.row);
